The stall tests only exercise a server that sends its whole share of the body in one burst and then falls silent. A download that is slow but still growing is not exercised, so a stall rule that wrongly counted from the start of the transfer would go unnoticed, and players on weak connections would lose good downloads. Let the test server deliver its body gradually. Cover a slow download that outlasts both shortened limits and still completes intact, and one that grows for as long, then stops, and is aborted with its partial file removed.

The server in this test has one way of behaving. It builds a header, appends `sent` bytes of 'z' when `sent` is above 0, passes everything to a single `send`, and then sleeps in 10 ms steps until `m_stop` is set. From the client's side the body therefore arrives in one go, and after that there is either nothing more to wait for or nothing but silence. The fixture sets the stall limit to 300 ms and the first-byte limit to 600 ms, so the silence ends the download quickly.

That setup does not separate two different rules. `HttpClient` documents the stall limit as the time a download may go without growth after it has received bytes. A faulty version that measured 300 ms from the first byte, or from the start of the transfer, would also abort a download that gets one burst and then silence. The half of the rule that matters to a player on a slow line is that every new byte restarts the clock, and a single burst cannot show it.

So I need a body that arrives over time. Each pause has to be clearly shorter than the stall limit, and all the pauses together have to be longer than both limits. I choose 16 pieces of 1000 bytes with a 50 ms pause between them. The 15 pauses add up to at least 750 ms, which is beyond 300 and beyond 600, while a single pause uses only a sixth of the stall limit. Because `sleep_for` never returns early, the total cannot fall below 750 ms. Only a pause stretched by more than 250 ms on a heavily loaded machine could upset the result.

These numbers depend on each other, and a later change to one of them could leave the tests passing without proving anything. I therefore give the two limits names, use those names in `SetUp`, and put the relations into two `static_assert` declarations. One demands that four pauses fit into the stall limit, and the other that the whole delivery outlasts both limits. If somebody raises the stall limit to 1000 ms, the build stops instead of the slow case quietly becoming a fast one.

For the server itself I prefer an optional third constructor argument, `pieces`, with a default of 1, to a second server class. Binding, reading back the port, accepting and shutting down are the same for both behaviours, and a second class would only duplicate them. The first piece still travels together with the header in the same `send`, and the loop that sends later pieces starts at 1. With the default, that loop body never runs.

Two examples show the effect. `SilentServer(100000, 1000)` sends the header and 1000 bytes at once and then nothing, both under the present code and under the new code. To deliver 16000 bytes today I would have to write `SilentServer(16000, 16000)`, which hands over the entire body immediately, so no limit comes into play. With `SilentServer(16000, 1000, 16)` the same 16000 bytes leave at roughly 0, 50, 100 and so on up to 750 ms, and the client has to wait through both limits to get them all.

The first new case promises exactly 16000 bytes, so the transfer is complete when the last piece arrives, even though the server keeps the connection open. `NetworkRequestFile` is documented to call its target for a successful transfer, so I expect no dialog, one call and status 200. I also compare the file with 16000 'z' characters, because a download that is merely reported as successful could still be short. I write that comparison as a plain boolean so that a failure does not print the whole body.

The second new case promises 100000 bytes, delivers the same 16 pieces and then goes quiet. It expects what an aborted download should give: no call to the receiver, one dialog with `TXT_DOWNLOAD_FAILED`, and no partial file. Its progress must also stay below 1. This guards against the opposite mistake, where growth switches the stall rule off for good instead of restarting its clock.

On their own, those checks would also pass if the client gave up in the middle of the delivery, so the second case needs to know when the abort came. I let the server count the body bytes it has managed to send and expose the count as `bodySent()`. When the client hangs up early, the next `send` may still succeed, but the one after it should fail, and the loop stops there. An abort at 300 ms or even at 600 ms therefore leaves the count below 16000, whereas a correct client lets it reach 16000.

I considered reading the same fact from `getProgressOfDownload()`, which should stand near 0.16 after the abort. Its declaration promises a value for the running or last download, but it does not say exactly what remains after a failure, so an exact expectation would rest on a guess. The server's own count does not depend on that. It has to be atomic, since the server thread writes it while the test thread reads it, and I place it next to `m_stop`, ahead of the thread member.

Shutdown needs a little care. The new loop also checks `m_stop`, so if a test ends while pieces are still due, the thread stops after at most one more pause and the destructor can join it. `MSG_NOSIGNAL` is needed on the later sends as well, because writing to a connection the client has closed would otherwise raise SIGPIPE and kill the test program.

Some comments have to follow. The opening comment describes only a server that stops sending, and the remark above the silent loop says that only the client's stall rule can end the download. Once a body can be complete, that holds only for a download that is still short of bytes, so I narrow the wording. The values of the limits stay at 300 and 600, and existing uses of the two-argument constructor keep their meaning. The slow cases will probably add about two to three seconds to the run, which seems a fair price for covering the restart of the stall clock.

@@ -1,6 +1,7 @@
-// File downloads through libcurl against a raw socket server that stops
-// sending: the stall rule (steady clock) aborts them and the partial file is
-// removed. Limits are shortened for the test.
+// File downloads through libcurl against a raw socket server that sends at
+// once or piece by piece and then stops: the stall rule (steady clock) aborts
+// what falls silent and the partial file is removed, while a slow download
+// that keeps growing goes through. Limits are shortened for the test.
 #include "NetworkTestSupport.h"
 
 #include <arpa/inet.h>
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Answers one connection with a header promising `promised` bytes, sends `sent` bytes, then goes silent.
+// The shortened limits the tests run under.
+constexpr int kStallLimitMs = 300;
+constexpr int kFirstByteLimitMs = 600;
+
+// A slow body: one gap between pieces stays well below the stall limit, all gaps together outlast
+// both limits.
+constexpr int kPieceBytes = 1000;
+constexpr int kPieces = 16;
+constexpr int kPieceGapMs = 50;
+static_assert(kPieceGapMs * 4 <= kStallLimitMs, "a gap must not pass for a stall");
+static_assert(kPieceGapMs * (kPieces - 1) > kStallLimitMs && kPieceGapMs * (kPieces - 1) > kFirstByteLimitMs,
+              "a slow body must outlast both limits");
+
+// Answers one connection with a header promising `promised` bytes, sends `sent` bytes, then goes
+// silent. With `pieces` above 1 it sends `sent` bytes that many times, kPieceGapMs apart, first.
 class SilentServer {
 public:
-    SilentServer(int promised, int sent) {
+    SilentServer(int promised, int sent, int pieces = 1) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one. getsockname
         // then reads it back for url().
@@ -33,7 +48,7 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         ::listen(m_fd, 4);
-        m_thread = std::thread([this, promised, sent] {
+        m_thread = std::thread([this, promised, sent, pieces] {
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
@@ -44,8 +59,16 @@
             // With `sent` 0 the header still goes out, so the client gets a status but no byte of
             // the body.
             if (sent > 0) head += std::string(static_cast<std::size_t>(sent), 'z');
-            (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            // Silent until the test ends: only the client's stall rule can end the download.
+            if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) >= 0) m_bodySent = sent;
+            // Once the client has hung up a send fails, which ends the delivery early.
+            const std::string piece(static_cast<std::size_t>(sent), 'z');
+            for (int i = 1; i < pieces && !m_stop; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+                if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                m_bodySent += sent;
+            }
+            // Silent until the test ends: only the client's stall rule can end a download that is
+            // still short of bytes.
             while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(c);
         });
@@ -59,11 +82,14 @@
         if (m_thread.joinable()) m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/file.zip"; }
+    // Bytes of the body sent so far, without the header.
+    int bodySent() const { return m_bodySent; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_bodySent{0};
     std::thread m_thread;
 };
 
@@ -76,8 +102,8 @@
         // Without the fixture's scripted backend the requests go over a real socket to
         // SilentServer.
         client()->setBackend(nullptr);
-        client()->setDownloadStallLimitMs(300);
-        client()->setDownloadFirstByteLimitMs(600);
+        client()->setDownloadStallLimitMs(kStallLimitMs);
+        client()->setDownloadFirstByteLimitMs(kFirstByteLimitMs);
     }
     void TearDown() override {
         // The limits belong to the client, not to this fixture, so the long values are put back
@@ -107,6 +133,31 @@
     EXPECT_LT(client()->getProgressOfDownload(), 1.0f);
 }
 
+TEST_F(StallTest, SlowDownloadThatKeepsGrowingGoesThrough) {
+    // The pieces add up to the promised length, so the last one completes the transfer.
+    SilentServer server(kPieces * kPieceBytes, kPieceBytes, kPieces);
+    std::string temp = root + "file.zip.download";
+    download(server.url(), temp);
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->status, 200);
+    // A plain comparison keeps the whole body out of a failure message.
+    EXPECT_TRUE(readFile(temp) == std::string(static_cast<std::size_t>(kPieces * kPieceBytes), 'z'));
+}
+
+TEST_F(StallTest, SlowDownloadIsAbortedOnceItStopsGrowing) {
+    SilentServer server(100000, kPieceBytes, kPieces);
+    std::string temp = root + "file.zip.download";
+    download(server.url(), temp);
+    EXPECT_EQ(receiver->calls, 0);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, JP::TXT_DOWNLOAD_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // Every piece went out, so the abort came after the growth ended and not in the middle of it.
+    EXPECT_EQ(server.bodySent(), kPieces * kPieceBytes);
+    EXPECT_LT(client()->getProgressOfDownload(), 1.0f);
+}
+
 TEST_F(StallTest, DownloadThatReceivesNothingEndsAtTheFirstByteLimit) {
     SilentServer server(100000, 0);
     std::string temp = root + "file.zip.download";
